The seed layer tests do not reliably say what was laid. The seed shot's 5 s lifetime is checked by looking for its address after it has been deleted, while the layer goes on laying. A new shot at the same address could make that check fail, or hide a shot that died early. The test for the 400-pixel reach watches state and frames, but not the seeds. The no-room test does not check that the later child comes without an extra shot, or that the layer has no second child. These outcomes should be pinned down exactly.

The lifetime check holds a plain pointer, seed, and asks the enemy shot list for IndexOf(seed) after 150 updates and again after one more. The second question is asked about a sprite that should already be deleted, so at that point the pointer is only an address. The present comment explains why the test avoids a count: the layer keeps laying with the ship in reach, and more shots join the list meanwhile. Those same additional shots are what make the address unreliable.

Sprites come from a pooled base class, and the sprite list's header warns that a freed address is soon reused by a new sprite. The fixture's RunUpdate updates the enemy shots before the enemies. In one update, then, the old seed can be deleted and a layer can lay a new one into the same memory. Suppose that happens in update 151. IndexOf(seed) then returns the index of the new shot, which is 0 or more, and the check for -1 fails although the lifetime is right. The reverse is worse: a seed that dies too early and whose address is reused before update 150 still satisfies the first check.

I considered keeping the pointer and adding a deletion hook, since the list offers one. The target search's cache probably relies on that hook, so the test would have to forward calls and restore the hook afterwards. Moving the ship out of reach is simpler, but the child that the first seed grew into has its own laying behaviour and is not frozen by the fixture, so its distance to the ship is not under the test's control. Deleting the enemies removes every source of new seeds. The seed chases the ship, not the layer, so nothing it needs goes with them.

With the enemies gone, a count is exact again. After 150 updates the list must hold one shot, and its head must be seed. After update 151 the list must be empty. Comparing the head with seed is safe there because nothing can have been laid since the pointer was taken. The 150 and 151 boundary stays as it is, because it depends only on the seed's own ageing.

The reach test has a related gap. It checks that the open loop covers frames 31 to 39 and that laying plays the expected frames, but it does not look at what was laid. A layer that played all 13 entries from 31 down to 25 and back to 31 without releasing anything would pass today. With the new checks the shot count must be 0 after the long wait out of reach and 1 after the laying pass, so that layer fails with 0 against 1. The enemy count must be 1 both times, because this test sets up no wave and the factory never has room without one.

I also want the reach to work in both directions. After the first lay, the ship goes back to 1401, the distance at which the layer must not lay, and the layer has to remain open for 60 updates. That is more than six passes of the nine-frame loop, and at 2 s it is well short of the 5 s after which the first shot would expire, so a count of exactly 1 remains meaningful.

In the test without room, the later seed becomes the child, but the test checks only the enemy count and HasSpawnedChild. A seed that made both a layer and a shot would go unnoticed. The shot count has to stay at 1, the shot left by the refused first seed. Then I give the factory room for one more and let the layer lay again: the enemies must stay at 2 and the shots must become 2. This shows that the child is used up even when it was not the first seed.

The timing in that last step is safe. The two later lays are limited to 40 plus 20 updates each, so at most 120 updates pass after the first shot is laid, fewer than the 150 it survives. The child is probably still roaming by then, so it should add no shots of its own.

@@ -199,6 +199,9 @@
     // The open animation loops from the lay frame to the end.
     EXPECT_EQ(lowest, 31);
     EXPECT_EQ(highest, 39);
+    // All those passes have laid nothing, neither a shot nor a layer.
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 0u);
+    EXPECT_EQ(Enemies(), 1u);
 
     // The ship comes within 400: it lays at the end of the pass, playing
     // "LaySeed", six frames back and six forward.
@@ -214,6 +217,18 @@
     }
     const std::vector<int32_t> expected { 31, 30, 29, 28, 27, 26, 25, 26, 27, 28, 29, 30, 31 };
     EXPECT_EQ(frames, expected);
+    // One seed came of it: a shot, as the factory has no room without a wave.
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u);
+    EXPECT_EQ(Enemies(), 1u);
+
+    // Out of reach again, it stops laying. 60 updates are more than six passes of the loop, yet
+    // only 2 s, so the first shot is still there to be counted.
+    Game().GetShip()->SetPosition(1000, 1401);
+    for (int i = 0; i < 60; ++i) {
+        RunUpdate();
+        ASSERT_EQ(laying->GetState(), CLaySeedAI::kOpen);
+    }
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u);
 }
 
 TEST_F(SeedLayerTest, TheFirstSeedIsANewLayerWhenThereIsRoomAndLaterOnesAreHomingShots)
@@ -264,14 +279,17 @@
     // This is 60 pi a second, or a full turn in each update of 1/30 s, so the seed can face the
     // ship at once.
     EXPECT_FLOAT_EQ(homing->GetTurnRate(), 188.49556f);
+    // The layer and its child go before the wait. Either could lay more shots, and a new shot may
+    // get the address of the deleted seed, so that its pointer would seem to be in the list still.
+    List(SpriteListId::Enemies).DeleteAll();
     // It lives 5 s (150 steps of 1/30 add up to just under 5).
     for (int i = 0; i < 150; ++i)
         RunUpdate();
-    // Looked up by pointer, not by count, because the layer goes on laying with the ship in reach
-    // and more shots join the list meanwhile.
-    EXPECT_NE(List(SpriteListId::EnemyShots).IndexOf(seed), -1);
+    // Nothing has laid since, so the one shot is this seed.
+    ASSERT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u);
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetHead(), seed);
     RunUpdate();
-    EXPECT_EQ(List(SpriteListId::EnemyShots).IndexOf(seed), -1);
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 0u);
 }
 
 TEST_F(SeedLayerTest, WithoutRoomTheSeedIsAShotAndALaterSeedMayStillBeTheChild)
@@ -295,6 +313,16 @@
     ASSERT_NE(RunUntil(laying, CLaySeedAI::kOpen, 20), 0u);
     EXPECT_EQ(Enemies(), 2u);
     EXPECT_TRUE(laying->HasSpawnedChild());
+    // The seed that became the child left no shot as well: the one here is the first seed's.
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u);
+
+    // A layer has one child, whichever seed it was: even with room for one more enemy the next
+    // seed is a shot. The first shot is at most 120 updates old by then, so both are counted.
+    FactoryWithRoom(1);
+    ASSERT_NE(RunUntil(laying, CLaySeedAI::kLaying, 40), 0u);
+    ASSERT_NE(RunUntil(laying, CLaySeedAI::kOpen, 20), 0u);
+    EXPECT_EQ(Enemies(), 2u);
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 2u);
 }
 
 TEST_F(SeedLayerTest, AShortSequenceOpensAndLaysAtItsLastFrame)
